The two tests that read declared defaults, one for the single builders and one for the full host services tree, each carry their own copy of the same loops, and the copies differ in strictness. A choice that fails ends one test at once, while the other goes on to a read that cannot succeed. Neither checks that a read below a chosen branch stores nothing. The builders' word test also never looks at what a node reads after a refused word. Both default tests should apply the same rules, and these gaps should be closed.

Both default tests work in the same two passes. The first pass reads the rows whose oneOf is null and compares the number of present tuples before and after. The second pass stores the choice of each remaining row and then reads the default below it. The builders' test writes this with At and d_, and the services tree test writes it with a leading slash and the Choose helper of its fixture. Apart from how the paths are put together, the two are meant to be the same check.

They do not behave the same when a choice is refused. In the builders' test the ASSERT_EQ on the Set stands in the test body, so the first failed choice ends the whole test and the rows after it are not read. In the services tree the assertion sits inside Choose, a void member function, so a failure only returns from Choose. The caller then reads a node whose branch is not chosen.

The fixture's own example shows the effect. For "host2/#1/settingsState/val/allVMMemoryLimit=sizeMb" the helper writes "sizeMb" to "/host2/#1/settingsState/val/allVMMemoryLimit". If that write were refused, the following Get would return an error text, probably "(error -19)" for the violated one-of. The test would then report a second mismatch that says nothing new about the default. The comment in Choose admits this and prints oneOf so that the case can at least be named.

The second gap concerns what a read leaves behind. Both tests compare Present("/") before and after the first pass only, and the builders' test explains that the second pass stores its choices. That is a reason not to reuse the first count, but not a reason to give up the check. The nodes below a command's op or a one-of are also supposed to be read without storing anything, and today nothing in these two loops would notice if they were.

The third gap is in the builders' word loop. It sets the bad word, expects VMDB_E_TYPE_MISMATCH, and then sets the good word straight away and reads it back. If a refused Set still changed what the node reads, the good word would cover it up. The result code alone does not show that the node is left as it was.

I want one function that owns the rules of a default read, so that the two tests cannot drift apart again. It takes the database and a list of reads, each with an optional choice, a full path and the expected value. Each test keeps its own table in the form that suits it and only turns its rows into full paths. The builders' rows go through At, and the services rows get their slashes, exactly as the two loops build them today.

The other obvious way is to patch each loop where it is weak: make Choose return a bool in the fixture, and add a second count to both loops. That closes the gaps but leaves two copies of the same rules, and having two copies is how they came to differ. Moving the rules into a common fixture does not fit well either. One fixture holds a database of its own as a member, and the other shares a static pointer through VmdbSchemaSuite. A free function that takes a VmdbSchemaDb reference serves both without touching that.

Choose therefore becomes a free function as well. It still splits the text at the first '=' and still expects VMDB_S_OK with the choice in the failure message, but it now returns whether the database took the write. The reader of defaults skips only the read that depends on a refused choice and goes on with the next row. This is stricter than the services tree is now, because no meaningless read follows a failed choice. It is also more informative than the builders' test is now, because one bad row no longer hides the rest. In both tests a refused choice still fails the test.

For the rows with a choice I take the count after the choice is stored and compare it after the read. Taking it before the choice does not work: the choice stores a tuple itself, and replacing an earlier choice may remove tuples below the old branch. Counting between the write and the read isolates the read, which is the only step meant to store nothing. This costs two more walks over the stored tuples per such row, and the tables are short, so that is probably cheap.

The first pass keeps its single comparison around all of its reads. The count before it is again taken from the database and not assumed to be zero, because the services tree tests share one database and other tests may have stored elements in it. The passes stay in the same order, with the reads that need no choice first. Otherwise the stored choices would change the count that the first pass relies on.

Take one plain row as a check that nothing shifts. For the builder "BrixNics" with "nic/#1/vnet/" the present loop reads At("BrixNics", "nic/#1/vnet/") and expects "-1". With the shared function the same path, "/VmdbSchema_DeclBrixNics/1/nic/#1/vnet/", goes into the list with an empty choice, is read in the first pass, and is compared with "-1". The trace for that row now shows the full path, which still contains the builder's name.

A row with a choice passes today and has to pass afterwards too. For the memory limit example the list holds "/host2/#1/settingsState/val/allVMMemoryLimit=sizeMb", and Choose splits it into the same path and the same word as now. The read below it expects the same value, and the only addition is that the count after the read equals the count after the choice. The first pass already relies on default reads storing nothing, so I expect the same to hold below a chosen branch.

In the word loop I read the node before the bad word and again after it, and expect the same text both times. When nothing has been written to the node, that text is its default. Comparing with the value read beforehand avoids repeating defaults in the word table. After that the good word is set and read back as before, so no existing check is lost.

With these rules in place, the tests pin down four things: the declared default at each path, a refused choice reported once without a follow-up read, reads that add no tuples in either pass, and a refused word that leaves the node reading what it read before. The comment above the builders' table says that the test itself reads the rows in separate passes, so it has to name the shared function instead. The tables and their expected values stay as they are.

@@ -18,6 +18,46 @@
 #include "lib/vmdbschema/vmdbSchemaTestInt.h"
 
 namespace {
+
+// One read that has to give a default. choice, "path=branch" for a ONEOF or a command's "op", is
+// stored first; an empty one stands for a node that can be read at once.
+struct DefaultRead {
+  std::string choice;
+  std::string path;
+  const char *value;
+};
+
+// Stores a choice and says whether the database took it, so that the caller can leave out the
+// read that depends on it.
+bool Choose(VmdbSchemaDb &d, const std::string &choice) {
+  size_t eq = choice.find('=');
+  VmdbResult result = d.Set(choice.substr(0, eq), choice.substr(eq + 1).c_str());
+  EXPECT_EQ(result, VMDB_S_OK) << choice;
+  return result == VMDB_S_OK;
+}
+
+// Expects the default at each path, and that no read adds a tuple. The reads without a choice come
+// first, since a choice is a write. The counts are compared with what the database holds at the
+// time and not with a fixed figure, as other tests may have written to it.
+void ExpectDefaults(VmdbSchemaDb &d, const std::vector<DefaultRead> &reads) {
+  int32 before = d.Present("/");
+  for (const DefaultRead &r : reads) {
+    if (r.choice.empty()) {
+      SCOPED_TRACE(r.path);
+      EXPECT_EQ(d.Get(r.path), r.value);
+    }
+  }
+  EXPECT_EQ(d.Present("/"), before) << "reading added tuples";
+  for (const DefaultRead &r : reads) {
+    // After a refused choice the read could only give an error, so the next row follows.
+    if (!r.choice.empty() && Choose(d, r.choice)) {
+      SCOPED_TRACE(r.path);
+      int32 chosen = d.Present("/");
+      EXPECT_EQ(d.Get(r.path), r.value);
+      EXPECT_EQ(d.Present("/"), chosen) << "reading below a choice added tuples";
+    }
+  }
+}
 
 // Every test gets a database of its own here, with the builders declared below entries named after
 // them, so one test's writes cannot reach another. The path helper At leads to the entry run with
@@ -44,8 +84,8 @@
 
 TEST_F(HostBuilders, FreshEntriesReadTheirDefaults) {
   // oneOf is null for a node that can be read at once. Nodes below a command's op need their
-  // branch chosen first, and that is a write, so the rows fall into two groups which the test
-  // reads in separate passes.
+  // branch chosen first, and that is a write, so the rows fall into two groups, which
+  // ExpectDefaults reads in separate passes.
   struct Case {
     const char *builder;
     const char *oneOf; // set to the branch first, "path=branch"
@@ -126,28 +166,12 @@
       {"NetState", nullptr, "brixState/val/nic/#1/connectState/req/#1/val/", "disconnected"},
       {"BrixNics", nullptr, "nic/#1/vnet/", "-1"},
   };
-  // Taken before the first read. Default reads must leave the number of tuples as it is, and this
-  // can be checked just for the first pass, as the second one stores its choices.
-  int32 before = d_.Present("/");
+  std::vector<DefaultRead> reads;
   for (const Case &c : cases) {
-    if (c.oneOf == nullptr) {
-      SCOPED_TRACE(std::string(c.builder) + " " + c.rel);
-      EXPECT_EQ(d_.Get(At(c.builder, c.rel)), c.value);
-    }
-  }
-  EXPECT_EQ(d_.Present("/"), before) << "reading added tuples";
-  for (const Case &c : cases) {
-    if (c.oneOf != nullptr) {
-      SCOPED_TRACE(std::string(c.builder) + " " + c.rel);
-      std::string choice(c.oneOf);
-      size_t eq = choice.find('=');
-      // A failed choice ends the test here, as a read below a branch that was not chosen gives an
-      // error and not the default.
-      ASSERT_EQ(d_.Set(At(c.builder, choice.substr(0, eq)), choice.substr(eq + 1).c_str()),
-                VMDB_S_OK);
-      EXPECT_EQ(d_.Get(At(c.builder, c.rel)), c.value);
-    }
-  }
+    reads.push_back({c.oneOf == nullptr ? std::string() : At(c.builder, c.oneOf),
+                     At(c.builder, c.rel), c.value});
+  }
+  ExpectDefaults(d_, reads);
 }
 
 TEST_F(HostBuilders, WordsChoicesAndShapes) {
@@ -171,7 +195,10 @@
     if (w.oneOf != nullptr) {
       ASSERT_EQ(d_.Set(At(w.builder, "cmd/##5/op/"), w.oneOf), VMDB_S_OK);
     }
+    // A refused word changes nothing: the node still reads what it read before.
+    const std::string fresh = d_.Get(At(w.builder, w.rel));
     EXPECT_EQ(d_.Set(At(w.builder, w.rel), w.bad), VMDB_E_TYPE_MISMATCH);
+    EXPECT_EQ(d_.Get(At(w.builder, w.rel)), fresh);
     EXPECT_EQ(d_.Set(At(w.builder, w.rel), w.good), VMDB_S_OK);
     EXPECT_EQ(d_.Get(At(w.builder, w.rel)), w.good);
   }
@@ -271,20 +298,7 @@
 
 // One database with the full run, shared by the tests below; each test writes
 // its own elements.
-class HostServicesTree : public VmdbSchemaSuite<DeclareFull> {
- protected:
-  // Sets "path=choice" (a ONEOF or a command's "op"), relative to the root.
-  void Choose(const char *oneOf) {
-    // "host2/#1/settingsState/val/allVMMemoryLimit=sizeMb" becomes a write of "sizeMb" to
-    // "/host2/#1/settingsState/val/allVMMemoryLimit"; the leading slash is added here. A failing
-    // ASSERT leaves this helper alone and the caller goes on to its read, so oneOf is printed to
-    // name the case.
-    std::string choice(oneOf);
-    size_t eq = choice.find('=');
-    ASSERT_EQ(d_->Set("/" + choice.substr(0, eq), choice.substr(eq + 1).c_str()), VMDB_S_OK)
-        << oneOf;
-  }
-};
+class HostServicesTree : public VmdbSchemaSuite<DeclareFull> {};
 
 TEST_F(HostServicesTree, FreshElementsReadTheirDefaults) {
   const std::string hs = "host2/#1/settingsState/val/";
@@ -407,23 +421,13 @@
       {nullptr, meta + "response/sentTime", "0"},
       {nullptr, "appdata/Qorvex/vmhs/vm/#1/rux/execState/val", "poweredOff"},
   };
-  // The tests of this suite share the database, so the number of tuples is compared with the one
-  // found here and not with a fixed figure.
-  int32 before = d_->Present("/");
+  // The rows are relative to the root; the slashes around them are added here.
+  std::vector<DefaultRead> reads;
   for (const Case &c : cases) {
-    if (c.oneOf == nullptr) {
-      SCOPED_TRACE(c.rel);
-      EXPECT_EQ(d_->Get("/" + c.rel + "/"), c.value);
-    }
-  }
-  EXPECT_EQ(d_->Present("/"), before) << "reading added tuples";
-  for (const Case &c : cases) {
-    if (c.oneOf != nullptr) {
-      SCOPED_TRACE(c.rel);
-      Choose(c.oneOf);
-      EXPECT_EQ(d_->Get("/" + c.rel + "/"), c.value);
-    }
-  }
+    reads.push_back({c.oneOf == nullptr ? std::string() : std::string("/") + c.oneOf,
+                     "/" + c.rel + "/", c.value});
+  }
+  ExpectDefaults(*d_, reads);
 }
 
 TEST_F(HostServicesTree, WordsAndValuedNodesWithChildren) {
